The limit on how much processor time one guest instruction's work may take is fixed at `kHostTimeLimitMilliseconds`. Processor time depends on how fast the host is, so a slow machine or an instrumented build can cut a legitimate transfer and report it as a guest error. Let whoever runs the emulator set the limit in milliseconds through the environment variable `WORK_HOST_TIME_LIMIT_MS`, with 0 lifting it. The cut message should give the limit in force. A value that is not a whole number of milliseconds should be reported and the default kept. Without the variable, the limit stays as it is.

The work of one guest instruction is bounded by units and by processor time. The time bound is a compile-time constant: `workPollStop` computes `kLimit` from `kHostTimeLimitMilliseconds`, compares it with the processor time since the first reading, and on reaching it sets `work.left` to 0 and `work.hostTimeSpent` to true. The next charge then cuts the work, and `reportCut` logs it as `LogLevel::GuestError`.

The two bounds differ in kind. A count of units is the same on every host, but processor time is a property of the host. The same GIF transfer that passes easily on a fast machine can exceed 250 ms on a slow one, or in a build with a sanitizer. The guest has then done nothing wrong, yet its drawing is cut short and the message blames it. Today the only remedy is to change the constant and rebuild.

The person who needs to change the limit is the one running the emulator, and they know how slow their host or build is. An environment variable reaches them without any front end having to carry a new option, and it works for every program that links this code, including the tests. A setter in the style of `workSetBudget` would serve only code that calls it, and it would need a new declaration in the interface. I therefore read `WORK_HOST_TIME_LIMIT_MS` here and keep `kHostTimeLimitMilliseconds` as the default.

Raising the constant for everyone is the obvious alternative, but I reject it. A larger figure would make a runaway transfer hold an ordinary host for longer, and no single figure suits both a fast release build and an instrumented one. The default should stay tight, and the exception should be something that a person asks for.

The next question is when to read the variable. A namespace-scope initialiser would run before the program has set up its log sink, so a complaint about a bad value could go to the wrong place. A function-local static would avoid that, but it would fix the value for the life of the process and make it awkward to test. I read it at the moment when the processor clock starts for a scope. That branch sets `processorClockStarted`, so it runs once and later polls skip it. It is also reached only after the wall clock has said that a poll may be due. Short pieces of work therefore never look at the environment, and a long one looks once.

The value is kept in `work.hostTimeLimit`, beside `hostTimeSpent`. Both the comparison and the message use it, so they cannot disagree. This matters for `reportCut`, which prints the constant at present: with an adjustable limit, a run cut after 1000 ms would otherwise claim to have held the host for 250 ms. The format string does not change, so with the variable unset the text is the same as today.

I let 0 mean no time limit. `workSetBudget` uses 0 to restore its default, but that is a function call that must always be given a value, whereas a variable can simply be unset. An empty value also counts as unset, because a shell script that clears a variable often leaves it empty. Lifting the limit touches only the time check, so a run without it is still bounded by its units.

Parsing has to be strict, because a slip here would change how work is cut. `std::from_chars` into a `u32` accepts digits only, without leading blanks or a sign, and it reports a value that does not fit. I also require that it consumes the whole text, so "500ms" is refused instead of being read as 500. A refused value leaves the default in force and is reported under `LogCategory::Gif`, since it is the GIF code that calls `workPollStop`. The message names the variable but does not repeat its value, because a log text must not carry a newline and the environment could contain one. `logReport` drops a text that it has already reported, so reading the variable again in later scopes does not repeat the complaint.

Take the variable set to "1000" and a first processor reading of 0 ms. Suppose that a later poll reads 250 ms of processor time. Under the present lines 250 reaches `kLimit`, `work.left` becomes 0, and the next charge cuts the work with "it held the host for 250 ms". Under the new lines `hostTimeLimitReached` compares 250 ms with 1000 ms and returns false, so the work goes on. If a later poll reads 1000 ms, the limit is reached and the message says 1000 ms.

A small value has one subtlety. The processor clock is read only when the wall clock says that a poll may be due, so a limit of 10 cannot take effect after exactly 10 ms. It takes effect at the next processor reading that finds at least 10 ms spent. I state this in the comment above `workPollStop`, because someone lowering the limit to provoke cuts would otherwise be puzzled. At the other end, the largest `u32` multiplied by 1'000'000 fits easily in a `u64`, so the conversion to nanoseconds cannot overflow.

Tests can drive all of this with `workSetHostClock`, which the GIF tests already use with a fake clock. They should pin down that an unset or empty variable cuts at 250 ms as now, that "1000" lets a reading of 250 ms pass and cuts at 1000 ms with that figure in the message, and that "0" does not cut on time at all. A malformed value such as "500ms" should cut at 250 ms and produce the report.

Such tests have to set the variable before the scope's processor clock starts, and unset it afterwards so that later cases see the default. Since each scope takes its own reading, no further reset is needed between cases. The existing tests do not set the variable as far as I know, so they keep the limit that they have today.

@@ -1,6 +1,11 @@
 #include "core/work_budget.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/ee_state.h"
 #include "core/run_control.h"
@@ -13,7 +18,10 @@
     u32 depth = 0;
     bool stopWasRaised = false;  // the run's stop flag was up when the work began
     bool cut = false;
-    bool hostTimeSpent = false;  // the polls found kHostTimeLimitMilliseconds spent
+    bool hostTimeSpent = false;  // the polls found hostTimeLimit spent
+    // The current scope's host time limit in milliseconds, 0 for none. Set
+    // when the scope's processor clock starts, and not looked at before.
+    u32 hostTimeLimit = kHostTimeLimitMilliseconds;
     bool hasCycleLimit = false;
     u32 cycleLimitStart = 0;
     u32 cycleLimitLength = 0;
@@ -38,6 +46,36 @@
 StopPoll stopPoll = nullptr;
 HostClock hostClock = hostClockNanoseconds;
 
+// The environment variable that sets the host time limit, in milliseconds,
+// in place of kHostTimeLimitMilliseconds. Unlike the budget of units, that
+// limit depends on how fast the host is: a slow one, or a build with a
+// sanitizer, can spend it on drawing that is no mistake of the guest's.
+// 0 lifts the limit; the budget of units and the stop polls remain.
+constexpr const char* kHostTimeLimitVariable = "WORK_HOST_TIME_LIMIT_MS";
+
+// The host time limit in milliseconds, 0 for none. An empty variable counts
+// as unset. A value that is not wholly a number, or does not fit, is
+// reported and the default stands, so that a slip does not lift the limit.
+// The report goes under the GIF, whose transfers are the work that polls.
+u32 hostTimeLimitFromEnvironment() {
+    const char* text = std::getenv(kHostTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kHostTimeLimitMilliseconds;
+    const char* textEnd = text + std::strlen(text);
+    u32 limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd) return limit;
+    logReport(LogCategory::Gif, LogLevel::Error, "%s is not a whole number of milliseconds (using %u)",
+              kHostTimeLimitVariable, kHostTimeLimitMilliseconds);
+    return kHostTimeLimitMilliseconds;
+}
+
+// Whether the work has spent its host time, given the thread's processor
+// time now. Only for a scope whose processor clock has started.
+bool hostTimeLimitReached(u64 processor) {
+    if (work.hostTimeLimit == 0) return false;
+    return processor - work.firstPollProcessor >= u64{work.hostTimeLimit} * 1'000'000;
+}
+
 // A stop raised before the work began (the vertical blank that reached the
 // run's limit) does not cut it, or that blank's handlers would never run.
 bool runMustStop() {
@@ -48,7 +86,7 @@
 void reportCut(LogCategory category, const char* what) {
     if (work.hostTimeSpent) {
         logReport(category, LogLevel::GuestError, "work cut: %s (it held the host for %u ms)", what,
-                  kHostTimeLimitMilliseconds);
+                  work.hostTimeLimit);
     } else if (work.left == 0) {
         logReport(category, LogLevel::GuestError, "work cut: %s (host work budget spent)", what);
     } else {
@@ -113,10 +151,13 @@
 // nanoseconds and is read at every call; the processor clock, dearer, only
 // when the wall clock says a poll may be due. The host time limit counts
 // from the first processor reading, at most one interval into the work.
+// The environment is asked for the limit at that reading too, so short work
+// never looks there and long work looks once. The limit is tested only when
+// the processor clock is read: one shorter than the interval takes effect
+// at the next reading, not sooner.
 void workPollStop() {
     if (work.depth == 0 || work.cut) return;
     constexpr u64 kInterval = u64{kStopPollMilliseconds} * 1'000'000;
-    constexpr u64 kLimit = u64{kHostTimeLimitMilliseconds} * 1'000'000;
     const u64 wall = hostClock(false);
     if (!work.wallClockStarted) {
         work.wallClockStarted = true;
@@ -129,9 +170,10 @@
     if (!work.processorClockStarted) {
         work.processorClockStarted = true;
         work.firstPollProcessor = work.lastPollProcessor = processor;
+        work.hostTimeLimit = hostTimeLimitFromEnvironment();
         return;
     }
-    if (processor - work.firstPollProcessor >= kLimit) {
+    if (hostTimeLimitReached(processor)) {
         work.left = 0;  // the next charge cuts the work
         work.hostTimeSpent = true;
         return;
